Every pixel loop moves its cursor through right() and down(), so they are the natural place to look for speed. PixelCursorTest guards them too loosely for that. Its walks stop a column or two after the start, the edge test moves only once each way, and no walk is compared with a cursor placed directly on the same pixel. Please tighten the tests so that a faster but wrong move is caught across a whole block, at its edges, at step two, in a one-pixel block and with padded rows. Kernel behaviour and existing checks stay as they are.

The hot path here is cPixelCursor::right() and cPixelCursor::down(), which run once per pixel or once per row in the loops that read and write blocks. A test file has no hot path worth tuning, so the useful performance work in it is to make those two functions safe to speed up. Each of them tests for the last column or row, then counts down the distance before the block, and otherwise advances three pointers, a position and a counter. Anyone who wants fewer branches will rearrange exactly these steps, and the tests have to notice when the rearrangement is wrong.

At present the walks are short. The column walk in PlacementsAroundTheDataRectangle starts at column -3 of a block ten columns wide and takes six reads, which gives 0, 0, 0, 0, 1, 2. It shows that the distance before the block is used up correctly, but it never comes near column 9. The row walk starts at row -1 and takes three reads, giving 0, 0, 1. A version of right() that handled the left side properly and then ran past the right edge would still pass this column walk.

The same walks can simply go on. With fifteen reads from column -3, the expected result is three repeats of column 0, then columns 0 to 9, then column 9 twice more. With eight reads from row -1 in the five-row block, it is 0, 0, 1, 2, 3, 4, 4, 4. One walk then crosses both edges, which matters because the left edge and the right edge depend on different counters. I keep the short walks as they are, since they state the left edge on its own and no existing check should go.

The test for the last column and row makes one move right and one move down, and then looks at channel0, x and the two remaining counts. Its own comment says that the count stays at 1 however often the cursor is moved, and a single move does not show that. A down() that shifted y or channel2 while leaving channel0 alone would also slip through. I want three rounds of moves, with the whole cursor compared against its earlier copy after each round. The existing expectations can stay below the loop.

That comparison needs a helper, because the cursor has thirteen public fields: three channel pointers, two strides, the position, the remaining counts, and the distances before and after in both directions. I compare them field by field with EXPECT_EQ, so a failure names the field that is off. A memcmp over the object would be shorter, but the class has a virtual destructor and may contain padding, and a mismatch would say nothing useful. An operator== on the class would mean changing the kernel header for the sake of a test.

The strongest property is that moving and placing agree. A loop that starts two pixels outside the block and moves inwards should hold, at every pixel, the same state as a cursor placed there by cursor(). The new test has the shape of a typical pixel loop: one cursor goes down the rows, and a copy of it goes along each row. Copying matters because the row cursor must not be disturbed by the walk of its copy, and a cheaper cursor that shared state between copies would break that.

As an example, take the 10 by 5 block and a cursor placed at -2, -2. Its columnsBefore should be 2, and one call of right() brings it to 1 without touching x or the pointers, which is what placing at -1 should give. After two moves columnsBefore is 0 and x is still 0. A third move advances to column 1 with nine columns left. If a rewritten right() forgot to advance channel2, the walks would probably miss it, since the blocks store the column in channel 0 and the row in channel 1, while the field comparison fails at column 1.

I stop this comparison at the last stored column and row on purpose. Beyond the right edge the two cursors are not meant to be equal: one placed at column 12 records columnsAfter as 3, while one that walked there keeps columnsAfter at 0, because right() returns at once when columnsLeft is 1. What is promised out there is the repeated edge pixel, and the longer walks already check that through the values read.

Step two deserves a walk of its own. The present test places cursors at single image columns and checks the rounding, but it does not move any of them. One move goes on by one stored pixel, that is, by two image columns. In the 10 by 10 block at step two, six reads from column 0 should therefore give 0, 1, 2, 3, 4, 4, and the rows should give the same. A move that advanced by the step instead of by one stored pixel would read 0, 2, 4 and fail at the second entry.

Two further block shapes break tempting shortcuts. In a block of one pixel, the last column is also the first, so right() returns before it looks at columnsBefore. Five reads from column -2 should all give 0, and likewise for the rows. A rewrite that counted columnsBefore down first and then advanced without looking at the remaining count would leave the only pixel there.

The other shape is a block whose rows are further apart than their pixels need. If rowBytes always equalled the width times columnBytes, down() could be replaced by simply running on from the end of a row, and nothing would object. I use four pixels of three bytes with rows 16 bytes apart, over memory filled with 0xEE, so four bytes in each row belong to no pixel. A walk down from row -1 should give 0, 0, 1, 2, 2, and a walk right from column 2 should give 2, 3, 3, 3. A stray read of the padding would return 238.

I build that block with createPixelBlockOverMemory on a std::vector that is declared before the block, so the memory outlives it. I considered adding a timing check as well, but a threshold in a unit test depends on the machine and would fail for reasons unrelated to the cursor. Measuring belongs in a benchmark, while these tests only have to establish that a faster cursor still lands on the right pixel with the right counters. Nothing in the kernel changes, and callers of the cursor notice no difference.

@@ -33,6 +33,23 @@
     return seen;
 }
 
+// Equal in every field: both cursors stand on the same pixel and move on alike from there.
+void expectSameCursor(const cPixelCursor& actual, const cPixelCursor& expected) {
+    EXPECT_EQ(actual.channel0, expected.channel0);
+    EXPECT_EQ(actual.channel1, expected.channel1);
+    EXPECT_EQ(actual.channel2, expected.channel2);
+    EXPECT_EQ(actual.columnBytes, expected.columnBytes);
+    EXPECT_EQ(actual.rowBytes, expected.rowBytes);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.columnsLeft, expected.columnsLeft);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.rowsLeft, expected.rowsLeft);
+    EXPECT_EQ(actual.rowsBefore, expected.rowsBefore);
+    EXPECT_EQ(actual.rowsAfter, expected.rowsAfter);
+    EXPECT_EQ(actual.columnsBefore, expected.columnsBefore);
+    EXPECT_EQ(actual.columnsAfter, expected.columnsAfter);
+}
+
 // Channel 0 holds the stored column, channel 1 the stored row.
 BlockPtr indexBlock(int w, int h, int scale = 1) {
     return makeBlock(
@@ -46,6 +63,9 @@
     // Columns -3, -2 and -1 repeat column 0; the fourth read is column 0 itself, and then the walk
     // goes on to 1 and 2.
     EXPECT_EQ(columnsVisited(*b, -3, 2, 6), (std::vector<int>{0, 0, 0, 0, 1, 2}));
+    // The whole way across, with two more reads after the last column is reached.
+    EXPECT_EQ(columnsVisited(*b, -3, 2, 15),
+              (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
 
     cPixelCursor right;
     b->cursor(right, 12, 2);
@@ -61,6 +81,7 @@
     EXPECT_EQ(below.y, 4);
     EXPECT_EQ(below.rowsAfter, 3);
     EXPECT_EQ(rowsVisited(*b, 4, -1, 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(rowsVisited(*b, 4, -1, 8), (std::vector<int>{0, 0, 1, 2, 3, 4, 4, 4}));
 }
 
 TEST_F(PixelCursor, LastColumnAndRowRepeatWithCountersUnchanged) {
@@ -68,8 +89,11 @@
     cPixelCursor c;
     b->cursor(c, 9, 4);
     const cPixelCursor before = c;
-    c.right();
-    c.down();
+    for (int k = 0; k < 3; ++k) {
+        c.right();
+        c.down();
+        expectSameCursor(c, before);
+    }
     EXPECT_EQ(c.channel0, before.channel0);
     EXPECT_EQ(c.x, before.x);
     // A count of 1 means the cursor is on the last column; it stays at 1 however often the cursor
@@ -88,6 +112,9 @@
 // is past the last of five stored columns, so the cursor is held at 4 with one column after.
 TEST_F(PixelCursor, StepTwoRoundsHalvesUp) {
     BlockPtr b = indexBlock(10, 10, 2);
+    // A move goes on by one stored pixel, which is two image columns or rows here.
+    EXPECT_EQ(columnsVisited(*b, 0, 0, 6), (std::vector<int>{0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(rowsVisited(*b, 0, 0, 6), (std::vector<int>{0, 1, 2, 3, 4, 4}));
     for (const StepCase& s : {StepCase{3, 2, 0}, StepCase{2, 1, 0}, StepCase{1, 1, 0},
                               StepCase{0, 0, 0}, StepCase{9, 4, 1}}) {
         cPixelCursor c;
@@ -126,4 +153,42 @@
     // Only columns 0 and 1 are stored, so a position of 2 would already read outside the row.
     EXPECT_LT(c.x, b->columns());
 }
+
+// The shape of a pixel loop: one cursor goes down the rows and a copy of it along each row. At
+// every pixel the copy must equal a cursor placed there directly. Past the last column or row
+// the two differ by design, as only placing counts columnsAfter and rowsAfter.
+TEST_F(PixelCursor, MovingReachesWhatPlacingGives) {
+    BlockPtr b = indexBlock(10, 5);
+    cPixelCursor row;
+    b->cursor(row, -2, -2);
+    for (int y = -2; y < b->rows(); ++y, row.down()) {
+        cPixelCursor pixel = row;
+        for (int x = -2; x < b->columns(); ++x, pixel.right()) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+            cPixelCursor placed;
+            b->cursor(placed, x, y);
+            expectSameCursor(pixel, placed);
+        }
+    }
+}
+
+// The only column is the first and the last at once, so no move may leave it.
+TEST_F(PixelCursor, OnePixelBlockHoldsTheCursor) {
+    BlockPtr b = indexBlock(1, 1);
+    EXPECT_EQ(columnsVisited(*b, -2, 0, 5), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowsVisited(*b, 0, -2, 5), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// Rows of 4 pixels take 12 bytes but lie 16 apart; the 4 bytes between belong to no pixel.
+TEST_F(PixelCursor, MovingSkipsTheBytesBetweenRows) {
+    std::vector<uint8_t> memory(16 * 3, 0xEE);
+    BlockPtr b(createPixelBlockOverMemory(memory.data(), 4, 3, 1, 3, 0, 1, 3, 16, 0, 0));
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) {
+            setSample(*b, i, j, 0, i);
+            setSample(*b, i, j, 1, j);
+        }
+    EXPECT_EQ(columnsVisited(*b, 2, 1, 4), (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_EQ(rowsVisited(*b, 2, -1, 5), (std::vector<int>{0, 0, 1, 2, 2}));
+}
 } // namespace
